Several category merge tests would still pass if the merge were wrong. The icon test always puts the larger number on the remote side, so a rule that simply takes the remote passes. Deletions are tried only when the remote made them, and only the local result is compared. With three same-named categories, the card check on the remote passes even if the remote holds no cards. Please make these tests cover both directions and check the other sides' results. The folding, parent repair and category restore tests should also confirm the id map, links and card placement they leave unchecked.

The weakness here is in what the tests can notice, not in the merge itself. A merge treats local and remote alike unless a rule says otherwise, and it rewrites both sides and the base. Several of these tests feed it only one arrangement of the sides, or look at only one of the results, so an implementation that is wrong for the other side still gets a green run.

The icon test is the clearest case. `WithoutABaseTheLargerNumberWins` gives local icon 3 and remote icon 9 with an empty base, and expects 9 on both sides. A rule that always takes the remote value also yields 9, so the test does not establish what its name claims. If I run the pair 3 and 9 and then the pair 9 and 3, the expected answer is 9 both times. The remote-wins rule would answer 3 for the second pair and fail, and a local-wins rule already fails on the first.

The direct calls to `mergeNumber3` have the same lean. They use 3 as the first value and 9 as the second, once with base 3 and once with base 9. I want the same two bases with the values swapped: `mergeNumber3(9, 3, 3, true)` gives 9 because only the first value changed, and `mergeNumber3(9, 3, 9, true)` gives 3 because only the second did. Both follow from the rule that the comment there already states, that size decides nothing while just one side changed. The text call without a base gets its counterpart too, with `L"x"` on the first side and nothing on the second.

I leave out the case where both numbers differ from the base. The comment hints that size then decides, but nothing in this test states that outcome, and a check should not rest on a hint. The same caution applies to the text that only the base still has: its existing check stays exactly as it is.

The deletion test has two scenarios, and in both the remote is the side that lost id 1. In the first, the unchanged side has "Old" and "Kept" and the other has only "Kept", so "Old" must go. In the second, the deleting side still has an "Old" under id 3, so id 1 is folded into 3. Both rules speak of one side and the other, not of the remote in particular, and `addOneSidedCategories` takes its maps as `from` and `other`, which fits a step that is probably run once for each direction. Swapping the first two arguments of the `Trio` should therefore change nothing in the outcome.

Those scenarios also compare only `trio.local`. `mergeCategories` is declared to write its result to all three wallets, so a base that kept the deleted category, or a remote that did not receive the folded one, is a fault the test ought to catch. I compare local, remote and base in both scenarios and both directions. For the first that means id 2 alone everywhere, and for the second id 3 alone everywhere, with the id map still `{1, 3}`.

For the swapped runs I prefer naming the wallet states once and choosing their order with a boolean over copying each `Trio` with its arguments exchanged. The copies would be long, and a slip in one of them would be hard to spot. The cost is that a failure inside the loop no longer says by itself which direction it came from, so the category comparisons print whether the deletion was remote or local. The icon loop prints its two numbers for the same reason.

The test with three categories named "Bank" has a different problem. It walks `cardsOf(trio.remote)` and expects category 3 for each card, but the remote starts with no cards at all. If the card merge failed to copy cards 100 and 101 there, the loop would run zero times and the test would pass. Requiring a size of 2 on each side before the loop closes that hole. The category checks there also read only the local side, and they never name the surviving category itself.

I replace those category checks with one exact expectation: id 3 is "Bank" at the top level, while 5 and 6 sit below 3. It is compared on all three sides. This drops no coverage. The old loop accepted any parent that was 0 or present in the map, and the two `at` checks fixed 5 and 6; the exact map implies all of that and also rejects a leftover id 1 or 2. Keeping the loop as well would only repeat a weaker form of the same statement.

Three smaller gaps are of the same sort. The test that folds 10 into 20 checks the resulting tree and the cards, but not the id map, which should hold just 10 to 20, since "bank" under id 21 stays separate. It also does not say that each side ends up with exactly two cards. In the parent repair, child 5's link to 4 is checked, but child 8's link to the parent found only in the remote map is not, so a repair that brought 7 back and still moved 8 to the top would pass. I add that link, the top-level position of both restored parents, and a total of four entries.

The last test brings back categories 1 and 2 because cards need them, yet it never looks at the cards. If they had been refiled elsewhere, the restored categories would be empty and the test would still pass. I check on local and remote that card 100 is in category 1 and card 101 in category 2. I do not assert the merged text of their 0x8016 field, because that belongs to the card merge and the field counts as protected under `isProtectedField`, which makes its handling something to pin down in the card tests.

All the new expectations describe behaviour that the merge should already have, so no production code needs to change with them. If one of the swapped cases did fail, that would point to a real asymmetry in the merge and should be examined there, not softened in the test. Everything used is already provided by the fixture and the standard headers it brings in, so no new include is needed.

@@ -46,15 +46,23 @@
 
 TEST(CategoryMerge, WithoutABaseTheLargerNumberWins)
 {
-    Trio trio({{{1, L"Bank", 0, 3}}, {}}, {{{1, L"Bank", 0, 9}}, {}}, {});
-    trio.merge();
-    EXPECT_EQ(trio.local.categories.at(1).category.getIconNumber(), 9);
-    EXPECT_EQ(trio.remote.categories.at(1).category.getIconNumber(), 9);
+    // Each side has the larger number once, so that a rule that always takes one side fails.
+    const std::pair<int16_t, int16_t> icons[] = {{3, 9}, {9, 3}};
+    for (const auto& [localIcon, remoteIcon] : icons) {
+        Trio trio({{{1, L"Bank", 0, localIcon}}, {}}, {{{1, L"Bank", 0, remoteIcon}}, {}}, {});
+        trio.merge();
+        for (auto* side : {&trio.local, &trio.remote, &trio.base})
+            EXPECT_EQ(side->categories.at(1).category.getIconNumber(), 9) << localIcon << " and " << remoteIcon;
+    }
     // The third argument is the base: with 3 only the second value changed, so 9 wins; with 9 only
     // the first did, so the smaller 3 wins. Size decides nothing while just one side changed.
     EXPECT_EQ(Sync::mergeNumber3(3, 9, 3, true), 9);
     EXPECT_EQ(Sync::mergeNumber3(3, 9, 9, true), 3);
+    // With the values swapped, base 3 means that only the first changed, base 9 only the second.
+    EXPECT_EQ(Sync::mergeNumber3(9, 3, 3, true), 9);
+    EXPECT_EQ(Sync::mergeNumber3(9, 3, 9, true), 3);
     EXPECT_EQ(Sync::mergeText3(std::nullopt, std::wstring(L"x"), std::nullopt, false), L"x");
+    EXPECT_EQ(Sync::mergeText3(std::wstring(L"x"), std::nullopt, std::nullopt, false), L"x");
     // Text that only the base still has is not brought back: the result is empty.
     EXPECT_EQ(Sync::mergeText3(std::nullopt, std::nullopt, std::wstring(L"x"), true), L"");
 }
@@ -62,19 +70,31 @@
 TEST(CategoryMerge, ADeletionIsCarriedOverUnlessTheNameLivesOn)
 {
     {
-        // Id 1 is unchanged locally and gone from the remote, which has no other "Old", so the
-        // deletion stands.
-        Trio trio({{{1, L"Old"}, {2, L"Kept"}}, {}}, {{{2, L"Kept"}}, {}}, {{{1, L"Old"}, {2, L"Kept"}}, {}});
-        trio.merge();
-        EXPECT_EQ(categoriesOf(trio.local), (Categories{{2, {L"Kept", 0}}}));
+        // Id 1 is unchanged on one side and gone from the other, which has no other "Old", so the
+        // deletion stands, whichever side made it.
+        const WalletSpec both{{{1, L"Old"}, {2, L"Kept"}}, {}};
+        const WalletSpec deleted{{{2, L"Kept"}}, {}};
+        for (const bool remotely : {true, false}) {
+            Trio trio(remotely ? both : deleted, remotely ? deleted : both, both);
+            trio.merge();
+            for (auto* side : {&trio.local, &trio.remote, &trio.base})
+                EXPECT_EQ(categoriesOf(*side), (Categories{{2, {L"Kept", 0}}}))
+                    << (remotely ? "deleted remotely" : "deleted locally");
+        }
     }
     {
-        // The remote deleted id 1 but still has a category of that name (id 3).
-        Trio trio({{{1, L"Old"}}, {}}, {{{3, L"Old"}}, {}}, {{{1, L"Old"}}, {}});
-        trio.merge();
-        // Kept, then folded with the same-named category of the larger id.
-        EXPECT_EQ(categoriesOf(trio.local), (Categories{{3, {L"Old", 0}}}));
-        EXPECT_EQ(trio.categoryIdMap, (CategoryIdMap{{1, 3}}));
+        // One side deleted id 1 but still has a category of that name (id 3).
+        const WalletSpec old{{{1, L"Old"}}, {}};
+        const WalletSpec renumbered{{{3, L"Old"}}, {}};
+        for (const bool remotely : {true, false}) {
+            Trio trio(remotely ? old : renumbered, remotely ? renumbered : old, old);
+            trio.merge();
+            // Kept, then folded with the same-named category of the larger id.
+            for (auto* side : {&trio.local, &trio.remote, &trio.base})
+                EXPECT_EQ(categoriesOf(*side), (Categories{{3, {L"Old", 0}}}))
+                    << (remotely ? "deleted remotely" : "deleted locally");
+            EXPECT_EQ(trio.categoryIdMap, (CategoryIdMap{{1, 3}}));
+        }
     }
 }
 
@@ -88,8 +108,10 @@
     const Categories expected{{11, {L"Sub", 20}}, {20, {L"Bank", 0}}, {21, {L"bank", 0}}};
     for (auto* side : {&trio.local, &trio.remote, &trio.base})
         EXPECT_EQ(categoriesOf(*side), expected);
+    EXPECT_EQ(trio.categoryIdMap, (CategoryIdMap{{10, 20}}));
     for (auto* side : {&trio.local, &trio.remote}) {
         const auto cards = cardsOf(*side);
+        EXPECT_EQ(cards.size(), 2u);
         EXPECT_EQ(cards.at(100).category, 20);
         EXPECT_EQ(cards.at(200).category, 20);
     }
@@ -103,15 +125,16 @@
     // Both smaller ids must lead straight to the survivor. An entry 1 to 2 would leave child 5 and
     // card 100 pointing at a category that is itself folded away.
     EXPECT_EQ(trio.categoryIdMap, (CategoryIdMap{{1, 3}, {2, 3}}));
-    const Categories categories = categoriesOf(trio.local);
-    for (const auto& [id, entry] : categories)
-        EXPECT_TRUE(entry.second == 0 || categories.count(entry.second)) << id << " points at " << entry.second;
-    EXPECT_EQ(categories.at(5).second, 3);
-    EXPECT_EQ(categories.at(6).second, 3);
-    for (const auto& [id, card] : cardsOf(trio.local))
-        EXPECT_EQ(card.category, 3) << id;
-    for (const auto& [id, card] : cardsOf(trio.remote))
-        EXPECT_EQ(card.category, 3) << id;
+    const Categories expected{{3, {L"Bank", 0}}, {5, {L"Child", 3}}, {6, {L"Other", 3}}};
+    for (auto* side : {&trio.local, &trio.remote, &trio.base})
+        EXPECT_EQ(categoriesOf(*side), expected);
+    for (auto* side : {&trio.local, &trio.remote}) {
+        const auto cards = cardsOf(*side);
+        // The remote starts without cards: were none copied to it, the loop would check nothing.
+        EXPECT_EQ(cards.size(), 2u);
+        for (const auto& [id, card] : cards)
+            EXPECT_EQ(card.category, 3) << id;
+    }
 }
 
 TEST(CategoryMerge, MissingParentsComeBackLocalFirstAndCyclesGoToTheTop)
@@ -135,6 +158,11 @@
     EXPECT_EQ(result.at(4).category.getName(), L"Parent (local)");
     EXPECT_EQ(result.at(7).category.getName(), L"Only remote");
     EXPECT_EQ(result.at(5).parentId, 4);
+    EXPECT_EQ(result.at(8).parentId, 7);
+    // Both parents come back at the top level, and nothing else comes with them.
+    EXPECT_EQ(result.at(4).parentId, 0);
+    EXPECT_EQ(result.at(7).parentId, 0);
+    EXPECT_EQ(result.size(), 4u);
 
     Sync::CategoryMap cycle;
     // Categories 2 and 3 are each other's parent. Moving just 2 to the top breaks the cycle, so 3
@@ -159,4 +187,10 @@
     trio.merge();
     for (auto* side : {&trio.local, &trio.remote, &trio.base})
         EXPECT_EQ(categoriesOf(*side), (Categories{{1, {L"A", 0}}, {2, {L"B", 0}}}));
+    // The cards that needed them are still filed under them.
+    for (auto* side : {&trio.local, &trio.remote}) {
+        const auto cards = cardsOf(*side);
+        EXPECT_EQ(cards.at(100).category, 1);
+        EXPECT_EQ(cards.at(101).category, 2);
+    }
 }
